A sound asked for while the sounds bundle is not loaded stays silent for good: its failed lookup is remembered even after the bundle arrives. The same warning appears whether the bundle is absent, the clip is absent from it, or the value is no known SoundName. A sound missed this way should work the next time it is asked for once the bundle is loaded, and resuming the music should start the default track if the source has no clip. The warning should tell those causes apart without repeating the same one on every call.

Clip looks in m_ACDic first and returns whatever it finds there, including a null pointer. When there is no entry, it asks AssetBundleManager for the asset, stores the result even if it is null, and logs one warning. The stored null is deliberate, since it keeps a missing clip from being reported on every call. The trouble is that a null result has more than one cause, and only some of those causes are permanent.

If the bundle is loaded and simply has no such clip, asking again is pointless and the cached null is right. If the bundle is not loaded yet, or there is no AssetBundleManager instance, the null only describes that moment. The present code treats both the same way, so one early request disables that sound for as long as this SoundManager lives.

Take PlayEffect(SoundName::effect_button) called before the sounds bundle is loaded. Today LoadAsset should give null, m_ACDic keeps null for effect_button, and the log says "没有音效:effect_button". The bundle then loads, the button is pressed again, and Clip returns the cached null without looking. With the new code, the first call logs "没有音效:effect_button(资源包未加载:sounds)". The first call after the bundle has loaded searches again, caches the clip and returns it, so the effect plays from then on.

The music needs one more step. Init asks for bgm_ by name, and if that lookup fails, the named PlayBGM returns before set_clip. The plain PlayBGM then calls Play on a source without a clip, which can produce no music, and it never goes back through Clip. Window_Start uses the plain form, so a retry inside Clip alone would not help there. I therefore make the plain PlayBGM hand over to the named one when the source has no clip, using the same default track as Init. That track gets a constant, kDefaultBGM, so that the two places cannot drift apart. The handover sits behind the existing checks for the source, the sound setting and isPlaying, so a held track is still resumed with UnPause.

To decide whether a null is final, I use ABMgr::HasAb with the bundle's member name, and I also require an AssetBundleManager instance. On a first request I still call LoadAsset and consult HasAb only when nothing came back. That way a lookup that succeeds today goes through the same call as before, and the bundle check only classifies failures. For a sound already known to be waiting, HasAb runs first, so repeated button presses without the bundle do not trigger a load attempt each time.

The simplest alternative is not to cache nulls at all. That would fix the retry, but it would also repeat the warning on every press of a button whose clip really is missing, and it would search the archive again each time. Leaving only the bundle-absent case out of m_ACDic has the same repetition problem for that case. I prefer to keep the null entry and remember separately which names are still waiting for the bundle.

That record is a set of SoundName values in a RunLocal, the holder that ShellComponent already uses for the shell's one instance per run. A plain static set would carry names from one engine run into the next, which is a nuisance in tests that start several engines in one process. A private member would also work, but it would change the class declaration for something that only Clip needs. The set is keyed by name and not by SoundManager instance, which fits because Instance gives one component per run.

The message keeps its present beginning in all cases. When the bundle is loaded and the clip is not found, the text stays exactly "没有音效:" plus the name, so anyone searching logs for it still finds it. When the bundle is absent, the bundle's name is appended. When the bundle is loaded and the value is outside the name table, "(未知的SoundName)" is appended. For static_cast<SoundName>(9), today's text is "没有音效:9", which looks like a clip named 9. The new text is "没有音效:9(未知的SoundName)". The lookup itself still runs for such a value, so its result does not change.

There is one visible consequence for the number of warnings. A sound can now be reported twice: first because the bundle is absent, and then, if the loaded bundle does not contain the clip either, with the plain text. Those are two different facts, and after the second one the null is final. Clip erases the name from the waiting set before it classifies the new failure, so the name goes back in only if the bundle is still absent.

The range check in MemberName moves into a small helper, because Clip needs the same question answered. MemberName still returns the decimal value for anything outside the table. The comment on kSoundNames says that its order must follow the enum, and nothing checks even its length. A static_assert against effect_wakeup, the last enumerator, catches a name dropped from or added to the table. It cannot catch swapped names or an enumerator appended after effect_wakeup, so the comment stays.

A test should request an effect without the bundle twice and expect one warning that names the bundle, then register the bundle and expect the effect to reach the backend. A second test should run Init without the bundle, load it, turn sound on, call the plain PlayBGM and expect bgm_ to play looped. A third should ask twice for a clip that the loaded bundle lacks and expect a single warning with the unchanged text. Pausing and then resuming a playing track should still resume it and not restart it.

@@ -3,12 +3,18 @@
  * comes first, because it creates the audio sources, and the play and pause methods do nothing
  * while the music source is missing. PlayBGM with a name chooses the track; PauseBGM and the plain
  * PlayBGM then hold and resume it, with m_Paused telling a held track from one not yet started.
+ *
+ * A sound asked for while its bundle is not loaded is reported and stays silent, but it is looked
+ * for again when it is next asked for with the bundle loaded. The plain PlayBGM does the same for
+ * the default music when the music source has no clip.
  */
 #include "game/shell/SoundManager.h"
 
 #include <iterator>
+#include <set>
 
 #include "assets/ABMgr.h"
+#include "core/RunLocal.h"
 #include "game/shell/GameDataManager.h"
 #include "game/shell/GameManager.h"
 #include "platform/engine/log.h"
@@ -18,13 +24,34 @@
 // Indexed by SoundName's value, so the order here must follow the enum.
 constexpr const char* kSoundNames[] = {"bgm_",          "effect_button",  "effect_pickup",
                                        "effect_failed", "effect_success", "effect_wakeup"};
+static_assert(static_cast<int>(std::size(kSoundNames)) ==
+                  static_cast<int>(SoundName::effect_wakeup) + 1,
+              "kSoundNames needs one name for each SoundName");
+
+// The music that Init starts, and that PlayBGM() falls back to when the source has no clip.
+constexpr SoundName kDefaultBGM = SoundName::bgm_;
+
+bool IsKnown(SoundName name) {
+    const int v = static_cast<int>(name);
+    return v >= 0 && v < static_cast<int>(std::size(kSoundNames));
+}
+
+bool SoundsLoaded() {
+    return AssetBundleManager::Instance() && ABMgr::HasAb(MemberName(AssetBundleNames::sounds));
+}
+
+// The sounds that were asked for while their bundle was not loaded. Their empty entries in
+// m_ACDic hold only until the bundle is there to be searched.
+std::set<SoundName>& AwaitingBundle() {
+    static Korvane::Core::RunLocal<std::set<SoundName>> perRun;
+    return perRun.get();
+}
 
 }  // namespace
 
 std::string MemberName(SoundName name) {
-    const int v = static_cast<int>(name);
-    if (v < 0 || v >= static_cast<int>(std::size(kSoundNames))) return std::to_string(v);
-    return kSoundNames[v];
+    if (!IsKnown(name)) return std::to_string(static_cast<int>(name));
+    return kSoundNames[static_cast<int>(name)];
 }
 
 SoundManager* SoundManager::Instance() {
@@ -40,19 +67,35 @@
     m_ASBGM->set_loop(true);
     m_ASBGM->set_playOnAwake(false);
     m_ASEffect->set_playOnAwake(false);
-    PlayBGM(SoundName::bgm_);
+    PlayBGM(kDefaultBGM);
 }
 
 std::shared_ptr<engine::AudioClip> SoundManager::Clip(SoundName name) {
-    if (auto it = m_ACDic.find(name); it != m_ACDic.end()) return it->second;
+    std::set<SoundName>& awaiting = AwaitingBundle();
+    if (auto it = m_ACDic.find(name); it != m_ACDic.end()) {
+        // A missing clip is final once the loaded bundle was searched for it. Until then it is
+        // worth another look, but only when the bundle has arrived.
+        if (it->second || awaiting.count(name) == 0 || !SoundsLoaded()) return it->second;
+    }
     AssetBundleManager* assets = AssetBundleManager::Instance();
     auto clip =
         assets ? assets->LoadAsset<engine::AudioClip>(AssetBundleNames::sounds, MemberName(name))
                : nullptr;
-    // Kept even when missing, so a missing clip is reported once.
+    // Kept even when missing, so a missing clip is reported once for each cause.
     m_ACDic[name] = clip;
-    if (!clip) engine::LogWarning("没有音效:" + MemberName(name));
-    return clip;
+    awaiting.erase(name);
+    if (clip) return clip;
+
+    // The text without an addition means that the bundle is loaded but gave no such clip.
+    std::string warning = "没有音效:" + MemberName(name);
+    if (!SoundsLoaded()) {
+        awaiting.insert(name);
+        warning += std::string("(资源包未加载:") + MemberName(AssetBundleNames::sounds) + ")";
+    } else if (!IsKnown(name)) {
+        warning += "(未知的SoundName)";
+    }
+    engine::LogWarning(warning);
+    return nullptr;
 }
 
 void SoundManager::PlayBGM(SoundName SoundName) {
@@ -76,6 +119,11 @@
 
 void SoundManager::PlayBGM() {
     if (!m_ASBGM || !GameDataManager::IsOpenSound() || m_ASBGM->isPlaying()) return;
+    // Without a clip there is nothing to resume: the music was missing when it was asked for.
+    if (!m_ASBGM->clip()) {
+        PlayBGM(kDefaultBGM);
+        return;
+    }
     if (m_Paused)
         m_ASBGM->UnPause();
     else
